Several curved mesh tests pass without checking what they promise. The smoothing test compares two of the four borders between its patches. The seam test compares the step into the neighbouring patch on one side of each seam, and the quad counts cannot show whether a row seam swaps its step counts. The overflow check loops over an empty list. Please make these tests cover all four borders, both sides of the seams, the evaluated quads where patches and seams meet, and finite quads surviving beside overflowing ones. The program itself should stay as it is.

The weakness is in the tests, not in the mesh code. In four places a check is narrower than the statement beside it, so a fault in the patch walk or the evaluator could pass unnoticed. I want each of these checks to be able to fail for the reason it exists. I am not loosening any expectation, and the program does not change.

The smoothing test records four nets, n00, n01, n10 and n11, which have four borders between them. The present loop compares n00 with n10 across rows and n00 with n01 across columns. The net n11 appears only in the corner checks, so its two borders, with n01 and with n10, have no check of shared points or equal steps. A walk that smoothed n11 wrongly along a side, but kept its corners right, would pass.

Because the nets arrive in the order (0,0), (0,1), (1,0), (1,1), an index i of 0 or 1 is enough to reach all four borders. The pair nets[i] and nets[2 + i] meets across rows, and the pair nets[2 * i] and nets[2 * i + 1] meets across columns. With i = 0 these are the two pairs checked today, and with i = 1 they are the two missing ones. This is better than copying the four expectations under new names, because both borders of a direction then go through the same comparison.

The evaluated part of that test has the same imbalance. It takes a mesh with two patches one above the other and compares the last row of quads with the next first row. Nothing comparable exists for two patches side by side. A 3 x 5 mesh gives that case: quad iu * 8 + 7 of the left patch must end at the corners where quad 32 + iu * 8 begins. The corners at v = 1 are 1 and 2 on the left, and those at v = 0 are 0 and 3 on the right.

For the seams, the column loop checks that the edge at index 0 equals the first patch's edge and that the steps either side of it are equal. At index 3 it checks the edge alone. The row loop does the opposite: it checks the steps at the bottom patch but only the edge at the top patch. A seam with a crease along the unchecked side therefore passes both loops. The missing expectations mirror the present ones: seam.q[a][3] - seam.q[a][2] against last.q[a][2] - last.q[a][3], and seam.q[a][1] - seam.q[a][0] against top.q[0][a] - top.q[1][a].

The comment on the count test says that it covers seams with the counts swapped, but a count cannot show this. With 4 steps and an angle of 8, an ordinary patch makes 4 x 8 = 32 quads. A row seam makes 8 x 4 = 32 when the counts are swapped, and it would also make 32 if they were not. The size of the list is the same in both cases, so the comment claims more than the numbers can prove.

What does distinguish the two is where the quads lie. The first index of a row seam runs along the columns, so that index needs 8 steps for the seam's corners to fall on the corners of the patch above. Taking k = 0, the seam's first quad has corner 0 at 1/8 of the way along the edge, the same place as corner 2 of the top patch's first quad. Without the swap, that corner would lie at 1/4 instead, and the comparison would fail although the count is still 32.

I therefore evaluate both closed meshes in the seam test and compare the corners along both edges of each seam. For the column wrap the seam has the same 4 x 8 layout as its neighbours, so equal corner numbers are compared. For the row wrap the corner numbers change: seam corners 3 and 0 meet top corners 3 and 2, and seam corners 2 and 1 meet bottom corners 0 and 1. A size assertion comes before the indexing, so a wrong number of quads stops the test instead of reading past the list. The comment on the count test then says only what the counts show and leaves the swap to the seam test.

Exact comparison is still right for these points. The parameters are multiples of 1/4 and 1/8, so the cubic weights are exact in binary. The net values are small integers or their halves and quarters, which leaves nothing to round. A tolerance would only hide a real mismatch between neighbouring patches, so I keep using Same.

The overflow check is the clearest fault. In the huge mesh, rows 2 and 3 hold -1.7e308 and 1.7e308. The midpoint is formed as (x - y) * 0.5 + y, and the difference of about 3.4e308 is beyond the range of a double, so the shared row becomes infinite. Each quad of either patch has at least one corner where that row has a positive weight. All quads are therefore dropped, the outer loop has nothing to visit, and IsFiniteVector is never called.

Stating that the list is empty makes this result explicit, and it is stricter than the loop was. On its own, though, it would also accept an evaluator that drops a whole mesh because of one bad patch. A 7 x 3 mesh with only rows 2 and 3 huge separates the two cases. The first two patches share the overflowing midpoint and disappear. The third is built from rows 4 to 7, is finite, and must give 4 x 8 = 32 quads.

The surviving quads need more than a count, because 32 quads from the wrong patch would also match it. The third patch has height 0 everywhere, and it starts at the midpoint of rows 4 and 5, which is z = 4.5. I therefore require each corner to be finite, to have y equal to 0 and to have z of at least 4.5. The list is stored before the loop, and its size is checked first, so the loop can no longer pass by being empty.

@@ -133,13 +133,17 @@
   ASSERT_EQ(nets.size(), 4u);  // (0,0), (0,1), (1,0), (1,1)
   auto P = [&](int r, int c) { return m.pts[r * 6 + c]; };
   const Net &n00 = nets[0], &n01 = nets[1], &n10 = nets[2], &n11 = nets[3];
-  for (int k = 0; k < 4; ++k) {
-    // Across rows: n00's row 3 is n10's row 0, and the rows either side step equally.
-    EXPECT_TRUE(Same(n00.q[3][k], n10.q[0][k])) << k;
-    EXPECT_TRUE(Same(n00.q[3][k] - n00.q[2][k], n10.q[1][k] - n10.q[0][k])) << k;
-    // Across columns: n00's column 3 is n01's column 0.
-    EXPECT_TRUE(Same(n00.q[k][3], n01.q[k][0])) << k;
-    EXPECT_TRUE(Same(n00.q[k][3] - n00.q[k][2], n01.q[k][1] - n01.q[k][0])) << k;
+  for (int i = 0; i < 2; ++i) {  // two borders across rows, two across columns
+    const Net &up = nets[i], &low = nets[2 + i];
+    const Net &left = nets[2 * i], &right = nets[2 * i + 1];
+    for (int k = 0; k < 4; ++k) {
+      // Across rows: up's row 3 is low's row 0, and the rows either side step equally.
+      EXPECT_TRUE(Same(up.q[3][k], low.q[0][k])) << i << k;
+      EXPECT_TRUE(Same(up.q[3][k] - up.q[2][k], low.q[1][k] - low.q[0][k])) << i << k;
+      // Across columns: left's column 3 is right's column 0.
+      EXPECT_TRUE(Same(left.q[k][3], right.q[k][0])) << i << k;
+      EXPECT_TRUE(Same(left.q[k][3] - left.q[k][2], right.q[k][1] - right.q[k][0])) << i << k;
+    }
   }
   EXPECT_TRUE(Same(n00.q[3][1], (P(2, 1) + P(3, 1)) * 0.5));  // rows 2 and 3 are shared
   const Vector3 corner = (P(2, 2) + P(2, 3) + P(3, 2) + P(3, 3)) * 0.25;
@@ -155,6 +159,15 @@
   for (int iv = 0; iv < 8; ++iv) {
     EXPECT_TRUE(Same(quads[24 + iv][0], quads[32 + iv][3])) << iv;
     EXPECT_TRUE(Same(quads[24 + iv][1], quads[32 + iv][2])) << iv;
+  }
+
+  // And side by side, the left patch's last column of quads ends where the right's first begins.
+  Mesh side(3, 5, Bumpy);
+  quads = Quads(&side.p);
+  ASSERT_EQ(quads.size(), 64u);
+  for (int iu = 0; iu < 4; ++iu) {
+    EXPECT_TRUE(Same(quads[iu * 8 + 7][1], quads[32 + iu * 8][0])) << iu;
+    EXPECT_TRUE(Same(quads[iu * 8 + 7][2], quads[32 + iu * 8][3])) << iu;
   }
 }
 
@@ -171,8 +184,19 @@
       EXPECT_TRUE(Same(seam.q[a][0], first.q[a][0])) << w << a;
       EXPECT_TRUE(Same(seam.q[a][1] - seam.q[a][0], first.q[a][0] - first.q[a][1])) << w << a;
       EXPECT_TRUE(Same(seam.q[a][3], last.q[a][3])) << w << a;
-    }
-  }
+      EXPECT_TRUE(Same(seam.q[a][3] - seam.q[a][2], last.q[a][2] - last.q[a][3])) << w << a;
+    }
+  }
+  // Evaluated, the seam's quads have the corners of the patches beside it on both edges.
+  auto quads = Quads(&cols.p);
+  ASSERT_EQ(quads.size(), 8u * 32);
+  for (int w = 0; w < 2; ++w)
+    for (int iu = 0; iu < 4; ++iu) {
+      const auto &first = quads[w * 3 * 32 + iu * 8], &last = quads[(w * 3 + 2) * 32 + iu * 8 + 7];
+      const auto &seamA = quads[(6 + w) * 32 + iu * 8], &seamB = quads[(6 + w) * 32 + iu * 8 + 7];
+      EXPECT_TRUE(Same(seamA[3], first[3]) && Same(seamA[0], first[0])) << w << iu;
+      EXPECT_TRUE(Same(seamB[2], last[2]) && Same(seamB[1], last[1])) << w << iu;
+    }
 
   nets.clear();
   Mesh rows(7, 5, Bumpy, POLY_N_CLOSED);
@@ -183,15 +207,27 @@
     EXPECT_EQ(seam.acrossRows, 1);
     for (int a = 0; a < 4; ++a) {  // the seam's first index runs along the columns
       EXPECT_TRUE(Same(seam.q[a][0], top.q[0][a])) << w << a;
+      EXPECT_TRUE(Same(seam.q[a][1] - seam.q[a][0], top.q[0][a] - top.q[1][a])) << w << a;
       EXPECT_TRUE(Same(seam.q[a][3], bottom.q[3][a])) << w << a;
       EXPECT_TRUE(Same(seam.q[a][3] - seam.q[a][2], bottom.q[2][a] - bottom.q[3][a])) << w << a;
     }
   }
-}
-
-// Quads per output: patches x steps x trunc(angle), the seams with the counts swapped, FRAME's
-// control grid in every mode, bounded counts from odd records, and nothing (with a note) for
-// a mesh whose counts do not make patches.
+  // Here the corners meet only with the counts swapped: 8 steps along the columns, 4 across.
+  quads = Quads(&rows.p);
+  ASSERT_EQ(quads.size(), 8u * 32);
+  for (int w = 0; w < 2; ++w)
+    for (int k = 0; k < 8; ++k) {
+      const auto &top = quads[w * 32 + k], &bottom = quads[(4 + w) * 32 + 24 + k];
+      const auto &seamA = quads[(6 + w) * 32 + k * 4], &seamB = quads[(6 + w) * 32 + k * 4 + 3];
+      EXPECT_TRUE(Same(seamA[3], top[3]) && Same(seamA[0], top[2])) << w << k;
+      EXPECT_TRUE(Same(seamB[2], bottom[0]) && Same(seamB[1], bottom[1])) << w << k;
+    }
+}
+
+// Quads per output: patches x steps x trunc(angle), the seams alike (swapped counts make the
+// same number; the seam test above tells them apart), FRAME's control grid in every mode,
+// bounded counts from odd records, and nothing (with a note) for a mesh whose counts do not
+// make patches.
 TEST_F(BezierMeshTest, QuadCountsInEveryCase) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -224,8 +260,17 @@
 
   // Overflowing midpoints give infinite surface points: those quads are left out.
   Mesh huge(5, 3, [](int r, int c) { return Vector3(c, r % 2 ? 1.7e308 : -1.7e308, r); });
-  for (const auto& q : Quads(&huge.p))
-    for (const Vector3& v : q) EXPECT_TRUE(IsFiniteVector(v));
+  EXPECT_TRUE(Quads(&huge.p).empty());  // the shared row reaches a corner of every quad
+
+  // With only rows 2 and 3 huge, the two patches that share their midpoints are left out and
+  // the third, from the midpoint of rows 4 and 5 on, comes whole.
+  Mesh partly(7, 3, [](int r, int c) {
+    return Vector3(c, r == 2 ? -1.7e308 : r == 3 ? 1.7e308 : 0.0, r);
+  });
+  const auto kept = Quads(&partly.p);
+  EXPECT_EQ(kept.size(), 32u);
+  for (const auto& q : kept)
+    for (const Vector3& v : q) EXPECT_TRUE(IsFiniteVector(v) && v.y == 0 && v.z >= 4.5) << v.z;
 }
 
 // Step counts read from a file are bounded for the whole mesh, not only per patch: nine
